The server tests read which troop type an executed transfer moves and how many, but hardly check which unit gives the troops and which receives them. A server that swapped the two could go unnoticed. Pin down the giver and the receiver for a plain infantry transfer in either direction, for a detachment, and for a merge, where the second unit must also be the one disbanded.

The helper `Transfers` reduces each `CKVTransferTroopsEvent` to its type and `amount`, so any comparison built on it is blind to the `unit` and `otherUnit` fields. Those fields carry the direction: the troops leave `unit` and join `otherUnit`. The detachment test looks past the helper once, and there it compares only the `otherUnit` of `sent[1]` with `created.unit`. The giver of that transfer, and both units of the transfer after it, go unchecked there.

Take a detachment whose infantry transfer goes from the army to the created army, but whose cavalry transfer names the same two units the other way round. Types and amounts look right and `sent[1]` has the right `otherUnit`, so the present checks accept it. With both pairs compared, the second one is (`created.unit`, army) where (army, `created.unit`) is expected, and the test fails. For a plain request of 500 infantry from a unit of 3000 to another of 3000, the expected result is one pair, and the reverse request must give the reversed pair.

I add a second helper beside `Transfers` that returns the giver and receiver of each transfer. Widening the pairs that `Transfers` returns would also work, but its callers compare those pairs directly, so every expected list would have to change for no gain. A separate helper leaves them as they are, and the present `sent[1]` check can stay next to the stronger one.

The merge needs more care. By its declaration, `CKVUnitMergeEvent` means that `otherUnit` merges into `unit`, whereas a transfer's `unit` is the one that loses troops. The names therefore cross over: the merge's `otherUnit` must appear as the transfers' `unit`. That makes the merge the likeliest place for a swap, so it gets its own test with two idle armies of one owner. A merge probably also sends a leader transfer in the same event class, so I compare just the first three pairs, which should be infantry, cavalry and artillery, and require at least three. The last event must be `_CKVEVT_DISBAND_UNIT_` and must name the absorbed army, because disbanding the wrong one would lose the merged troops.

For the plain transfer I ask in both directions between the same two armies. A server that always put one particular unit first, for instance the first in the province's list, would pass a single direction by luck. Both armies hold 3000 infantry and only 500 move each time, so neither request comes near the rule about leaving too few men, whether or not the first transfer has already changed the counts. The expectations use identities alone, since the amounts are already covered by `Transfers`. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         std::vector<std::pair<std::uint16_t, std::int32_t>> out;
         for (const SentEvent& s : sent)
             if (auto* t = dynamic_cast<CKVTransferTroopsEvent*>(s.event.get())) out.emplace_back(s.type, t->GetRecord().amount);
+        return out;
+    }
+    // Who gives (first) and who takes (second) in each executed transfer, in order.
+    using GiverAndTaker = std::pair<CKVID, CKVID>;
+    static std::vector<GiverAndTaker> TransferUnits(const std::vector<SentEvent>& sent) {
+        std::vector<GiverAndTaker> out;
+        for (const SentEvent& s : sent)
+            if (auto* t = dynamic_cast<CKVTransferTroopsEvent*>(s.event.get()))
+                out.emplace_back(t->GetRecord().unit, t->GetRecord().otherUnit);
         return out;
     }
     static int Request(CKVEvent* event) {
@@ -160,6 +169,35 @@
     const auto& created = dynamic_cast<CKVBuildArmyEvent&>(*sent[0].event).GetRecord();
     EXPECT_EQ(dynamic_cast<CKVTransferTroopsEvent&>(*sent[1].event).GetRecord().otherUnit, created.unit);
     EXPECT_EQ(created.province, 1);
+    EXPECT_EQ(TransferUnits(sent), std::vector<GiverAndTaker>(2, GiverAndTaker{Id(*army), created.unit}));
+}
+
+TEST_F(ServerTest, ATransferNamesTheGiverAndTheTaker) {
+    std::unique_ptr<CKVLandUnit> first, second;
+    Stand(first, a, 1).infantry() = 3000;
+    Stand(second, a, 1).infantry() = 3000;
+    Request(Transfer(_CKVEVT_REQUEST_TRANSFER_INFANTRY_, *first, *second, 500));
+    EXPECT_EQ(TransferUnits(Sent()), std::vector<GiverAndTaker>(1, GiverAndTaker{Id(*first), Id(*second)}));
+    Request(Transfer(_CKVEVT_REQUEST_TRANSFER_INFANTRY_, *second, *first, 500));
+    EXPECT_EQ(TransferUnits(Sent()), std::vector<GiverAndTaker>(1, GiverAndTaker{Id(*second), Id(*first)}));
+}
+
+TEST_F(ServerTest, AMergeMovesTheSecondUnitIntoTheFirstAndDisbandsIt) {
+    std::unique_ptr<CKVLandUnit> kept, absorbed;
+    Stand(kept, a, 1).infantry() = 3000;
+    Stand(absorbed, a, 1).infantry() = 2000;
+    absorbed->cavalry() = 500;
+    CKVUnitMergeEvent event;
+    event.GetRecord().unit = Id(*kept);
+    event.GetRecord().otherUnit = Id(*absorbed);
+    HandleTroopRequest(&event);
+    const auto sent = Sent();
+    auto units = TransferUnits(sent);
+    ASSERT_GE(units.size(), 3u);
+    units.resize(3);  // infantry, cavalry, artillery
+    EXPECT_EQ(units, std::vector<GiverAndTaker>(3, GiverAndTaker{Id(*absorbed), Id(*kept)}));
+    ASSERT_EQ(sent.back().type, _CKVEVT_DISBAND_UNIT_);
+    EXPECT_EQ(dynamic_cast<CKVUnitEvent&>(*sent.back().event).GetRecord().unit, Id(*absorbed));
 }
 
 TEST_F(ServerTest, MergingNeedsTwoIdleUnitsOfOneOwner) {
